In the finalized card test, the checks of single days' hours spell out a printout line and a column range by hand, and only a trailing comment says which day and which kind of hours is meant. A wrong line number or a stale comment is easy to miss. Make these checks state the day and the kind of hours themselves, with the same expected values.

After the loop over the fifteen day lines, the finalized card test has eight checks of the form `columns(line(card, 5), 22, 29)` against a literal time. Each one encodes the same page layout again: which line a day stands on, which side of the page it is on, and which eight columns hold its night or extra hours. The pair 22, 29 appears twice, and so do 40, 47 and 77, 84 and 95, 102. The only link to the day being tested is a comment such as "night of day 2", which the compiler cannot check. If the line number and the comment disagree, a reader has to redo the arithmetic to find out which one is right.

The mapping is simple enough to write once. Days 1 to 15 stand on the left of lines 4 to 18, so their line is the day plus 3. Days 16 to 30 stand on the right of the same lines, so their line is the day minus 12. I want two small readers beside `columns`, `nightHours` and `extraHours`, which take the card and a day and return the eight characters. I keep the column numbers in them as plain literals. Taking positions from the production code would let a layout mistake move the expectation along with the output, and the test should stay an independent statement of the columns.

I considered a table of days and expected times walked by a loop, but then every failure would point at the same source line and need a trace to identify the day. With string-returning helpers, each `EXPECT_EQ` keeps its own line, and GoogleTest prints an expression such as `nightHours(card, 2)`, which already names the day. The comments after the checks then repeat the code, so they can go.

Two examples confirm the arithmetic. The night hours of day 2 are read today from line 5, columns 22 to 29, and must be "01:30:00"; `nightHours(card, 2)` computes line 2 + 3 = 5 and reads the same columns. The extra hours of day 17 are read today from line 5, columns 95 to 102, and must be "00:50:00"; `extraHours(card, 17)` computes line 17 - 12 = 5 and takes the right-hand range. The boundary days matter most: day 15 must give line 18 on the left and day 16 must give line 4 on the right, and both are among the existing checks.

The helpers have limits that their comment should state. Day 31 stands alone on the left of line 19, and the test already compares that whole line, so they cover only days 1 to 30. They also assume that every day holds its number, because the layout writes values at their own length and a shorter day moves the rest of its line. The eight expected times and their order stay as they are, and the check of line 19 is untouched.

@@ -25,6 +25,23 @@
 
 std::string columns(const std::string& text, std::size_t from, std::size_t to) {
     return text.substr(from - 1, to - from + 1);
+}
+
+// The night hours and the extra hours printed for a day from 1 to 30, on a card where every
+// day holds its number (a shorter or longer one would move the columns): days 1 to 15 stand on
+// the left of lines 4 to 18, days 16 to 30 on the right of the same lines.
+std::string nightHours(const std::string& card, int day) {
+    if (day <= 15) {
+        return columns(line(card, day + 3), 22, 29);
+    }
+    return columns(line(card, day - 12), 77, 84);
+}
+
+std::string extraHours(const std::string& card, int day) {
+    if (day <= 15) {
+        return columns(line(card, day + 3), 40, 47);
+    }
+    return columns(line(card, day - 12), 95, 102);
 }
 
 struct GoldenCase {
@@ -133,14 +150,14 @@
         EXPECT_EQ(columns(l, 85, 94), std::string(10, ' '));
         EXPECT_EQ(at(l, 97), ':');  // extra hours in 95 to 102
     }
-    EXPECT_EQ(columns(line(card, 5), 22, 29), "01:30:00");    // night of day 2
-    EXPECT_EQ(columns(line(card, 5), 40, 47), "02:00:00");    // extra of day 2
-    EXPECT_EQ(columns(line(card, 13), 22, 29), "07:00:00");   // night of day 10
-    EXPECT_EQ(columns(line(card, 18), 40, 47), "01:10:00");   // extra of day 15
-    EXPECT_EQ(columns(line(card, 4), 77, 84), "02:15:00");    // night of day 16
-    EXPECT_EQ(columns(line(card, 5), 95, 102), "00:50:00");   // extra of day 17
-    EXPECT_EQ(columns(line(card, 17), 95, 102), "03:05:00");  // extra of day 29
-    EXPECT_EQ(columns(line(card, 18), 77, 84), "05:00:00");   // night of day 30
+    EXPECT_EQ(nightHours(card, 2), "01:30:00");
+    EXPECT_EQ(extraHours(card, 2), "02:00:00");
+    EXPECT_EQ(nightHours(card, 10), "07:00:00");
+    EXPECT_EQ(extraHours(card, 15), "01:10:00");
+    EXPECT_EQ(nightHours(card, 16), "02:15:00");
+    EXPECT_EQ(extraHours(card, 17), "00:50:00");
+    EXPECT_EQ(extraHours(card, 29), "03:05:00");
+    EXPECT_EQ(nightHours(card, 30), "05:00:00");
     EXPECT_EQ(line(card, 19), "      31             03:20:00          01:00:00");
 }
 
